The fatal-exit death tests only cover the simplest engine states. A missing shader is met by the only activity on the stack, in its first frame, and the exit after a normal shutdown is tried only on an engine that never ran a frame. A real game fails in a battle opened above another screen, or ends after frames have been drawn. Please cover both situations with the same strictness about teardown order and exit status, so that a regression in either is caught. The existing checks must stay as they are.

The fixture activity here is `DrawsWithoutItsShaders`, which derives straight from `IActivity` and asks for a program with missing files in `Render`. As the first activity, it hits the fatal error as soon as it draws. That proves the shutdown works at the very start of `Run`, with a stack one deep, but it says nothing about an engine that has already completed a frame or that holds a second activity.

The other existing case, `AfterTheEngineHasShutDownItOnlyEndsWithTheStatus`, checks that a fatal error leaves a finished engine alone. Its engine gets no first activity, so `Run` returns without running a frame. If the engine registered its shutdown only once frames are running and then forgot to clear it, this case would still pass, because nothing would have been registered. The interesting path is an engine that really ran and then stopped by itself.

Both new cases need an activity that does nothing harmful. The present class already has everything for that except its `Render`, so I turn its body into `IdleScreen`, which draws nothing and still forwards the events. `DrawsWithoutItsShaders` then derives from it, inherits the constructor and overrides only `Render`, with the same two shader paths. Copying the whole set of overrides into a second class would also work, but the event loop would then exist twice. For the existing test the behaviour stays the same: the constructor still takes an `Engine*`, and drawing still calls `m_program.Get()`.

To reach the stacked situation I use the per-frame hook that `Run` accepts as its second argument. It is called after the scene is drawn, so the idle screen completes its drawing first, and the hook then pushes `DrawsWithoutItsShaders`. A push takes effect from the next frame, so the failing `Render` comes in the second frame, with the idle screen still below it. The hook does not need to guard against pushing twice, because the process ends during that second frame before the hook is due again. A dedicated menu activity overriding `Update` could do the same, but it would be one more class for one line of behaviour.

The expected result is the same text and order that the existing missing-shader case demands: the file error, then `SDL_CloseAudioDevice SDL_GL_DeleteContext SDL_DestroyWindow SDL_Quit`, and status 1. With only the present fixture, the failure comes in frame one with one activity held. With the new case it comes in frame two with two activities held, and the journal line must be identical. If an extra activity caused a teardown call to be missed, repeated or reordered, the line would differ and the test would fail.

For the normal end, the factory returns an `IdleScreen` and the hook calls `Quit`, so the engine runs a frame and then shuts down through its ordinary path. The engine lives in an inner scope and is destroyed before the journal opens, so its own teardown is not recorded. `ExitOnFatalError(3)` must then give status 3 and the line `SDL calls:` with no names after it. A shutdown left registered would touch the destroyed engine, and would either add names to that line or crash the child process. Either outcome breaks the expectation.

I considered giving the existing shutdown case a real activity instead of adding a separate one. That would lose the case where no activity can be made, which is a path of its own through `Run`. I keep it and extend its comment to say what it covers, so that the difference between the two neighbouring tests is clear.

Both new cases open a real window, so they skip without a display and use the `threadsafe` death-test style like the others. No new include is needed, since the engine, activity and journal headers already supply everything. I assume that `Run` leaves its loop once `Quit` has been called from the hook, which its interface strongly suggests. That is worth confirming when the tests are run on a machine with a display.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// Draws with a program whose files are not there, as a battle does when the game runs without shaders/.
-class DrawsWithoutItsShaders : public IActivity {
+// Draws nothing and stays until the engine stops; it only hands the events on.
+class IdleScreen : public IActivity {
 public:
-    explicit DrawsWithoutItsShaders(Engine* engine) : IActivity(engine) {}
+    explicit IdleScreen(Engine* engine) : IActivity(engine) {}
     void Update() override {}
     void ProcessInputAndUI() override {
         SDL_Event event;
         while (SDL_PollEvent(&event)) m_engine->ForwardEvent(event);
     }
-    void Render() override { m_program.Get(); }
+    void Render() override {}
     void OnResume() override {}
     void OnExit() override {}
+};
+
+// Draws with a program whose files are not there, as a battle does when the game runs without shaders/.
+class DrawsWithoutItsShaders : public IdleScreen {
+public:
+    using IdleScreen::IdleScreen;
+    void Render() override { m_program.Get(); }
 
 private:
     ShaderProgram m_program{"shaders/v2/NoSuchVertex.glsl", "shaders/v2/NoSuchFragment.glsl"};
@@ -46,8 +53,26 @@
         ".*SDL calls: SDL_CloseAudioDevice SDL_GL_DeleteContext SDL_DestroyWindow SDL_Quit\n");
 }
 
+// A battle opens above another screen, after frames have been drawn: the screen below it changes nothing
+// in what is stopped, nor in which order.
+TEST(FatalExitDeathTest, AMissingShaderAboveAnotherScreenStopsTheSameInTheSameOrder) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SdlCallJournal journal;
+            journal.PrintAtExit();
+            Engine engine("Quillmarch", 1900, 1000);
+            engine.Run([](Engine& e) -> IActivity* { return new IdleScreen(&e); },
+                       [](Engine& e, IActivity*) { e.PushActivity(new DrawsWithoutItsShaders(&e)); });
+        },
+        ::testing::ExitedWithCode(1),
+        "Error while opening the file\\. No such file or directory\n"
+        ".*SDL calls: SDL_CloseAudioDevice SDL_GL_DeleteContext SDL_DestroyWindow SDL_Quit\n");
+}
+
 // Once the engine has shut down by itself, a fatal error has nothing left to stop: it must not reach into
-// the engine that is gone.
+// the engine that is gone. This engine gets no first activity, so it never runs a frame.
 TEST(FatalExitDeathTest, AfterTheEngineHasShutDownItOnlyEndsWithTheStatus) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -64,4 +89,22 @@
         ::testing::ExitedWithCode(3), "SDL calls:\n$");
 }
 
+// The same for an engine that did run a frame and was then asked to quit.
+TEST(FatalExitDeathTest, AfterAGameThatRanHasShutDownItOnlyEndsWithTheStatus) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            {
+                Engine engine("Quillmarch", 1900, 1000);
+                engine.Run([](Engine& e) -> IActivity* { return new IdleScreen(&e); },
+                           [](Engine& e, IActivity*) { e.Quit(); });
+            }
+            SdlCallJournal journal;
+            journal.PrintAtExit();
+            ExitOnFatalError(3);
+        },
+        ::testing::ExitedWithCode(3), "SDL calls:\n$");
+}
+
 }  // namespace
